Message boxes show their whole text at once, however long it is. Database errors can run to many lines, and the box then grows taller than the screen, so its buttons end up out of reach. Please keep the box to a reasonable height. A long text should be shortened, with a clear mark where something is left out and the complete text available on demand in the same box. A long question must keep its ending in view, because that is what the user is answering. Short messages, the answers returned and the logged output must stay as they are.

The dialog form of the message service passes its text straight to the box with `box.setText(text)`, whatever the length. The comment above that call already says that error texts from the database may arrive here, and such texts have no natural upper bound. A driver message can quote a whole statement, and a chain of errors can run to dozens of lines.

`QMessageBox` is a poor container for that. It wraps its label to a limited width and then fixes its own size to whatever height the label needs. It offers no scroll bar for the main text and does not let the user resize it. Once the label is taller than the screen, the buttons sit below the visible area. The user can still press Enter or Esc, but cannot see what those keys will choose.

This concerns real callers. The general error display passes an explained database error to the current service, and at least one form builds a failure message and hands it to `showNotice`. Questions go through the same `show`, so a confirmation that lists many items would have the same problem, with the added risk that the user answers something that cannot be read.

The box already has the right tool for this. `setDetailedText` adds a button that unfolds a scrollable, read-only pane, and that pane treats its content as plain text. This fits the `Qt::PlainText` choice made for the main label, so '<' and '&' still appear as written in both places. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the standard buttons and their translated labels for little gain.

The shortening belongs inside the dialog form and not in helpers such as `showNotice` or `askYesNo`. Those helpers talk to whichever service is installed, and a scripted service should keep recording the exact text the caller passed. If the helpers cut the text, every test that compares a long message would see the shortened version. It would also miss callers that use `MessageService::current().show` directly, as the error display does.

I need a measure of length that covers both many short lines and one enormous line. Counting newlines misses the second case, and counting characters misses the first. So I count estimated rows: a newline ends a row, and so does reaching 40 characters, which is roughly what one wrapped line holds in full-width Chinese characters. Latin text is narrower, so the estimate errs towards shortening slightly early, which is the harmless direction. Font metrics would be more exact, but the width at which the box wraps is internal to Qt, so that precision would be partly illusory.

`rowEnds` returns offsets into the original string instead of a list of row strings. With offsets I can take the beginning and the end of the text exactly as the caller wrote them, without inserting breaks at the estimated wrap points. Two details matter in the loop. A newline right after 40 characters stays on that row and does not count as an extra one. A low surrogate never starts a row, so a rare character outside the basic plane is not split in half at a cut.

The limit is 20 rows. Anything up to that goes into the box unchanged with empty details, so no extra button appears and ordinary messages look as they do today. Above the limit, one row is reserved for the mark, which says that the content is long and that the complete content is in the details. The details hold the whole text and not merely the missing part, so someone copying an error gets one continuous piece.

Notices and questions need different cuts. For an Ok box the opening matters most, because it usually says what failed, so the box keeps 19 rows and then the mark. For the other button sets the actual question tends to come last, after whatever it lists. There I keep the first 15 rows, the mark and the last 4 rows. The smallest text that is shortened has 21 rows, so the two kept pieces cannot overlap.

Take a notice made of 60 lines of 20 characters each. At present all 60 lines go into the label and the box grows to fit them. With the new code `rowEnds` yields 60 offsets, the label gets the first 19 lines followed by the mark, and the details hold all 60 lines. A single line of 2000 characters counts as 50 rows, so the label shows its first 760 characters, then a line break and the mark. A single line of 800 characters is exactly 20 rows and still appears whole.

For a yes/no question of 30 short lines, the present code puts all 30 in the label. The new code shows lines 1 to 15, the mark and lines 27 to 30, so the final "are you sure" line stays directly above the buttons. The 11 lines between them can be read by unfolding the details before answering.

The extra button has one consequence for the Ok branch. That branch sets only the standard button and the default, and leaves the box to work out that its sole button is also the escape button. With a details button beside it, Ok is no longer alone, and how Qt resolves that case probably depends on the version. Naming Ok as the escape button makes Esc and the window's close button work regardless, and changes nothing for a short notice. The answer logic can stay, because the details button only unfolds the pane and does not close the box. The comment about a single-button box does need rewording, since a long notice now has two buttons.

The logging path stays as it is. Without a `QApplication` there is no box and no details pane, so the warning must carry the caption and the complete text. I state that in the comment there, so that nobody later routes the log through the shortened form for the sake of symmetry.

Tests should pin the boundary and both kinds of cut. A text of exactly 20 rows should give a box with that text and an empty `detailedText()`, while one of 21 rows should give a shortened `text()` and the full original in `detailedText()`. A long question should end with its original last line. Closing a long notice with Esc should still return Ok, and closing a long yes/no question should still return No. A scripted service should continue to receive the long text untouched.

@@ -4,19 +4,79 @@
  * button set and turn the answer into a bool. The installed pointer is file-level and not owned. A
  * service's destructor clears it while it is still installed, so current() then falls back to the
  * dialog form and never reaches a destroyed object. install() hands back the previous pointer so a
- * caller can put it back afterwards.
+ * caller can put it back afterwards. The dialog form shortens a text too long for a box and keeps
+ * the whole of it behind the box's details button; an installed service always gets the full text.
  */
 #include "messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace {
 
+// How much text a box shows at once. QMessageBox grows with its text and has no scroll bar for it,
+// so a long database error would push the buttons off the screen. A row is an estimate: about what
+// one wrapped line of the box holds in full-width characters.
+constexpr qsizetype kRowChars = 40;
+constexpr qsizetype kMaxRows = 20;
+// The rows at the end of a long question that stay in view: what is being asked usually comes last.
+constexpr qsizetype kQuestionRows = 4;
+
+// A message divided between the box itself and its details pane.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already holds all of it
+};
+
+// The offset just past each estimated row of the text. A newline belongs to the row it ends.
+QList<qsizetype> rowEnds(const QString& text) {
+    QList<qsizetype> ends;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A newline after a full row adds no row of its own, and a surrogate pair is never split.
+        if (used >= kRowChars && c != u'\n' && !c.isLowSurrogate()) {
+            ends.append(i);
+            used = 0;
+        }
+        ++used;
+        if (c == u'\n') {
+            ends.append(i + 1);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        ends.append(text.size());
+    return ends;
+}
+
+// Shortens a text of more than kMaxRows rows to that many, the mark included. A notice keeps its
+// beginning; a question keeps its beginning and its last kQuestionRows rows.
+BoxText fitToBox(const QString& text, MsgButtons buttons) {
+    const QList<qsizetype> ends = rowEnds(text);
+    if (ends.size() <= kMaxRows)
+        return {text, QString()};
+
+    const qsizetype tailRows = buttons == MsgButtons::Ok ? 0 : kQuestionRows;
+    const qsizetype headRows = kMaxRows - tailRows - 1;
+    QString shown = text.left(ends.at(headRows - 1));
+    // The mark stands on a row of its own, also when the cut falls inside a long line.
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += QStringLiteral("……（内容较长，完整内容见详情）");
+    if (tailRows > 0) {
+        shown += u'\n';
+        shown += text.mid(ends.at(ends.size() - tailRows - 1));
+    }
+    return {shown, text};
+}
+
 // The production form: a modal QMessageBox. Its buttons are Qt's standard
-// ones, which the loaded Qt translation labels 确定 / 是 / 否.
+// ones, which the loaded Qt translation labels 确定 / 是 / 否. A shortened
+// text adds Qt's details button, which unfolds the whole text.
 class DialogMessages final : public MessageService {
 public:
     MsgAnswer show(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon,
@@ -29,7 +89,8 @@
         // A plain QCoreApplication, or no application instance at all, fails this cast and takes
         // the logging path.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // No widgets to show a box with: the message must still be seen.
+            // No widgets to show a box with: the message must still be seen, and in full, as there
+            // is no details pane to hold the rest.
             qWarning().noquote() << caption << text;
             return fallback;
         }
@@ -39,12 +100,18 @@
         box.setWindowTitle(caption);
         // Error texts from the database may hold '<' and '&'; show them as written.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const BoxText parts = fitToBox(text, buttons);
+        box.setText(parts.shown);
+        // The details pane is plain text as well, and it scrolls.
+        if (!parts.details.isEmpty())
+            box.setDetailedText(parts.details);
         box.setIcon(toQt(icon));
         // The escape button set in each branch is the one reported when the box is closed with Esc
         // or the window's close button.
         if (buttons == MsgButtons::Ok) {
             box.setStandardButtons(QMessageBox::Ok);
+            // Beside a details button Ok is not the only button, so Esc has to be given to it.
+            box.setEscapeButton(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
         } else if (buttons == MsgButtons::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -60,7 +127,8 @@
         }
         box.exec();
 
-        // A single-button box reports Ok however it was dismissed.
+        // The details button only unfolds the text and never closes the box, so it is no answer.
+        // An Ok box reports Ok however it was dismissed.
         if (buttons == MsgButtons::Ok)
             return MsgAnswer::Ok;
         if (buttons == MsgButtons::OkCancel)
@@ -119,11 +187,13 @@
                                    MsgButtons::Ok);
 }
 
+// The text may be of any length: the dialog form shows the beginning of a long one.
 void showNotice(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon) {
     MessageService::current().show(owner, caption, text, icon, MsgButtons::Ok);
 }
 
 // True only for Yes; No, Esc, closing the window and the no-widget fallback all give false.
+// The question itself belongs at the end of the text, which stays in view when a long one is cut.
 bool askYesNo(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon) {
     return MessageService::current().show(owner, caption, text, icon, MsgButtons::YesNo) ==
            MsgAnswer::Yes;
